MemoryDb::rows() in the dialect tests is meant to show that translated text runs in SQLite, but it notices a fault only when SQLite refuses to prepare the text. An error that arises while the statement executes looks like a normal end of the rows, anything after the first statement is silently skipped, and text with no statement at all passes as an empty result. A bad translation could therefore go through as good. Each of these cases should fail the calling test and say why. Text that runs properly, including with a final semicolon, must give the same rows as now.

The helper rows() in MemoryDb carries the claim that a translation runs in SQLite, so its value depends on which faults it reports. At present it reports one kind: a result other than SQLITE_OK from sqlite3_prepare_v2. Everything that happens after preparation is turned into a vector of strings, and that vector cannot say whether the statement finished or broke off. The comment above the loop admits this, since it says that an error while stepping ends the rows without a failure.

The cause of the first gap is the loop condition. It compares the result of sqlite3_step with SQLITE_ROW and then discards it. SQLITE_DONE and an error code such as SQLITE_CONSTRAINT both make the condition false, so both lead straight to returning the result. The two outcomes mean opposite things, and the caller receives the same kind of value for each.

The second gap lies in the last argument of sqlite3_prepare_v2, which is nullptr. SQLite compiles only the first statement in the text and offers a pointer to whatever it left uncompiled. With nullptr that information is thrown away. If a rendering ever had a semicolon in the middle, only the part before it would be executed. The check in the program statement test that the text does not end with a semicolon does not catch that, because it looks only at the last character.

The third gap is text that contains no statement, for instance only a comment. SQLite accepts it, returns SQLITE_OK and leaves the statement pointer null. The present code then calls sqlite3_step with that null pointer, gets a misuse code, and treats it like any other end of the rows. An empty rendering therefore passes as a successful query with no rows.

These gaps matter most in ProgramStatementsTranslateAndRunInSqlite, which calls db.rows(sql) and ignores the returned vector. Its tables are empty, so an empty result is the expected outcome there for every statement except QueryAbsMinDate, and nothing in the test could tell it from a statement that broke off. A failure recorded inside rows() is the only signal that test can get from running the text.

Two inputs show the difference. Take a table Lst whose column AbNumber is UNIQUE, and run the rendered text of an INSERT of the value 1 twice. The first run steps to SQLITE_DONE and gives an empty vector. The second run also prepares without trouble, but its step returns a constraint error, and under the present lines the result is again an empty vector with no failure. Under the new lines the second run records a failure that contains the text and SQLite's message, "UNIQUE constraint failed: Lst.AbNumber".

The other input is "SELECT 1; SELECT 2". The present lines return a single row, "1", and the second SELECT leaves no trace. With the new lines rows() takes the tail pointer, trims the blanks around what it points to, finds "SELECT 2", records a failure that quotes it, and returns no rows without executing the first half. For "SELECT 1;" the tail is empty, so that text still returns "1". I want to keep that, because a final semicolon is harmless to SQLite, and whether a rendering may end with one is a separate check that the program statement test already makes.

I keep the reporting inside rows() and do not hand a status back to the caller. The helper already reports a prepare failure through ADD_FAILURE with the text and the reason, so the other faults belong in the same form, and callers need no change. Another way would be to run the text through exec(), since sqlite3_exec reports errors from execution as well. However, exec() does not return rows, and it would run every statement in the text, which hides the second gap instead of exposing it.

The order of the checks matters a little. The unique_ptr takes ownership immediately after preparation, so the statement is finalized on the new early returns too. The null check comes next, because a text without a statement should be described as such and must never reach sqlite3_step. The tail check follows it, and both come before any execution. The check after the loop reads sqlite3_errmsg while the statement is still alive, so the message belongs to the step that failed.

After a failed step I still return the rows collected up to that point. The failure is already recorded, so the test cannot pass, and the partial rows may help someone who compares them with an expected list. For an unusable text, by contrast, nothing has been executed, and an empty vector is the honest answer, as it is today for a prepare failure.

The helper itself now needs a test, because a check that silently stops working is the very problem here. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the enclosed call records exactly one non-fatal failure containing a given text. That fits ADD_FAILURE, and the macro allows the call to use local variables such as db. The test should pin down the prepare error that is already reported, leftover text, a text holding only a comment, and the repeated insert. It should also confirm that the table still holds one row after the refused insert, and that a final semicolon is accepted.

Some comments become false and have to follow: the one on rows(), the one on the loop, and the description above the program statement test, which mentions only a translation that SQLite rejects. The comment at the top of the file says the statements are prepared, and it should say that they are run to the end. The stricter helper should not disturb the existing statements. They are rendered without a trailing semicolon and run on empty tables, so they probably all reach SQLITE_DONE with nothing left over.

@@ -3,8 +3,9 @@
  * kind, table references with their use, parameters, select columns and FROM aliases, and renders
  * SQLite text through a function that writes each table name. The program's own statements come
  * from programStatements(), each with its expected kind, tables and parameters. They are rendered
- * with asWritten and prepared in MemoryDb, whose tables carry the same names, to show that the
- * output runs in SQLite. Hand-written cases, rendered with brackets around table names, cover
+ * with asWritten and run to the end in MemoryDb, whose tables carry the same names, to show that
+ * the output works in SQLite; one test checks that MemoryDb reports text that does not run.
+ * Hand-written cases, rendered with brackets around table names, cover
  * literals, quantified comparisons, table positions, parameters and refusals, which must be
  * Dialect errors naming a line and position.
  */
@@ -12,6 +13,7 @@
 #include "core/Error.h"
 #include "db/Dialect.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -130,24 +132,37 @@
         sqlite3_free(message);
     }
 
-    // Prepares the text and returns its rows, columns joined by '|', in result order.
+    // Runs the one statement of the text and returns its rows, columns joined by '|', in result
+    // order. Whatever keeps the whole text from running to its end records a failure with the text
+    // and the reason; ProgramStatementsTranslateAndRunInSqlite relies on that.
     std::vector<std::string> rows(const QString& sql) {
         // The length is given in bytes of the UTF-8 form, so Cyrillic aliases are measured
-        // correctly. A prepare failure records the statement and SQLite's error and returns no
-        // rows; this is the check that ProgramStatementsTranslateAndRunInSqlite relies on.
+        // correctly.
         const QByteArray utf8 = sql.toUtf8();
         sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &raw, nullptr) !=
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &raw, &tail) !=
             SQLITE_OK) {
             ADD_FAILURE() << utf8.constData() << "\n-> " << sqlite3_errmsg(db_);
             return {};
         }
         // The statement is finalized on every return path, including the one after the loop.
         std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, sqlite3_finalize);
+        // Blank or comment-only text prepares without an error but yields no statement.
+        if (!raw) {
+            ADD_FAILURE() << utf8.constData() << "\n-> no statement in the text";
+            return {};
+        }
+        // SQLite compiles the first statement only and points tail at what it left out.
+        const QByteArray rest = QByteArray(tail).trimmed();
+        if (!rest.isEmpty()) {
+            ADD_FAILURE() << utf8.constData()
+                          << "\n-> text left after the statement: " << rest.constData();
+            return {};
+        }
         std::vector<std::string> result;
-        // Stepping stops at the first result other than SQLITE_ROW, so an error while stepping
-        // just ends the rows without a failure; only prepare errors are reported.
-        while (sqlite3_step(raw) == SQLITE_ROW) {
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(raw)) == SQLITE_ROW) {
             std::string row;
             for (int c = 0; c < sqlite3_column_count(raw); ++c) {
                 if (c) row += '|';
@@ -157,6 +172,10 @@
             }
             result.push_back(row);
         }
+        // Any end other than SQLITE_DONE is an error; the rows read before it are still returned.
+        if (code != SQLITE_DONE) {
+            ADD_FAILURE() << utf8.constData() << "\n-> " << sqlite3_errmsg(db_);
+        }
         return result;
     }
 
@@ -166,7 +185,8 @@
 
 // For each program statement, checks its kind, tables and parameters against the list, then checks
 // that the rendered text has no double quote and no trailing ';'. Finally it prepares and runs the
-// text on the empty tables, where a translation SQLite rejects fails in rows().
+// text on the empty tables, where rows() records a failure for a translation that SQLite rejects,
+// that it would run only in part, or that stops with an error.
 TEST(DialectTest, ProgramStatementsTranslateAndRunInSqlite) {
     MemoryDb db;
     for (const ProgramStatement& s : programStatements()) {
@@ -180,6 +200,37 @@
         EXPECT_FALSE(sql.endsWith(u';')) << str(sql);
         db.rows(sql);
     }
+}
+
+// The test above proves something only if rows() reports text that does not run, so each way of
+// not running must record exactly one failure that gives the reason.
+TEST(DialectTest, MemoryDbReportsTextThatDoesNotRun) {
+    struct Case {
+        const char* sql;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"SELECT * FROM Missing", "no such table: Missing"},
+        {"SELECT 1; SELECT 2", "text left after the statement: SELECT 2"},
+        {" -- nothing", "no statement in the text"},
+    };
+    MemoryDb db;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_NONFATAL_FAILURE(db.rows(QString::fromUtf8(c.sql)), c.reason);
+    }
+
+    // A repeated key prepares well and fails only when the statement is stepped.
+    db.exec("CREATE TABLE Lst (AbNumber INTEGER UNIQUE)");
+    const DialectStatement statement(
+        QStringLiteral("INSERT INTO Lst.db (AbNumber) VALUES (1)"));
+    const QString insert = statement.render(asWritten);
+    EXPECT_TRUE(db.rows(insert).empty());
+    EXPECT_NONFATAL_FAILURE(db.rows(insert), "UNIQUE constraint failed: Lst.AbNumber");
+
+    // The refused row is not stored, and a final ';' leaves nothing behind the statement.
+    const std::vector<std::string> one = {"1"};
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT Count(*) FROM Lst;")), one);
 }
 
 // Full renderings keep each table name as spelled (Desttar and DestTar), keep the line breaks and
